The text layout tests let a measured size be too narrow without noticing. A label sized to fit is only checked against the width it was offered, and a font's own size measurement has no direct check, nor does its line limit. Tests should pin that a measured size holds its wrapped lines and respects a limit, because screens rely on those sizes to show text uncut.

The label test that sizes a label to fit compares `fitted.height` with the number of drawn lines, but its only statement about the width is `EXPECT_LE(fitted.width, width)`. That is an upper bound alone. If `sizeThatFits` answered a width of 0 for the 238 point case, the comparison of 0 with 238 would still pass, although no line of the paragraph fits in a box without width. `Font::sizeOfText`, which probably does the work behind `sizeThatFits`, also promises something in its header that deserves its own test: the size of the text wrapped to a width, with at most `maxLines` lines and 0 meaning any number.

In the label test I add the missing lower bound: for each line in `drawn`, `fitted.width` must be at least `widthOfText` of that line in the label's font. With this, the width of 0 in the example fails on the first line, since 0 is less than the width of any word. I keep the upper bound, so the fitted width is held between the widest drawn line and the width offered. I do not demand equality with the widest line, because the header does not say whether the measured width is rounded up to whole points, and a test should not settle that by accident.

For `sizeOfText` I write a separate test next to the wrapping tests and take the expected lines from `wrap` at the same width. Measuring only through a label would mix the font's behaviour with the label's own line rules, and a failure would not say which of the two is wrong. Hard-coded heights would merely repeat font metrics, whereas `lineHeight()` times the line count states the actual relation. Line heights are whole points, so comparing those products exactly is safe.

The limit needs cases on both sides of the real line count. At 140 and 300 points the paragraph should wrap to more than two lines, and an `ASSERT_GT` guards that assumption so the limits of 1 and 2 really cut something. Those limits must give one and two line heights. A limit one above the line count must give the same size as no limit, which catches an implementation that reserves room for lines the text does not have. For the limited sizes I check only the height, because the header leaves open whether the width then covers just the lines kept.

Explicit newlines are the remaining case worth pinning, since an empty paragraph has no width but still occupies a line. For "one\n\ntwo three" at 500 points the expected height is three line heights without a limit and two with a limit of 2. Nothing outside the tests has to change: the new checks restate what the header promises, and the existing ones stay as they are.

@@ -217,6 +217,28 @@
     }
 }
 
+TEST(TextWrapping, AMeasuredSizeHoldsTheWrappedLinesUpToTheLimit) {
+    const Font font = Font::system(18);
+    const double line = font.lineHeight();
+    for (double width : {140.0, 300.0}) {
+        const Lines lines = font.wrap(paragraph, width);
+        ASSERT_GT(lines.size(), 2u) << width;
+        const Size whole = font.sizeOfText(paragraph, width);
+        EXPECT_EQ(whole.height, line * static_cast<double>(lines.size())) << width;
+        EXPECT_LE(whole.width, width);
+        for (const auto& text : lines)
+            EXPECT_GE(whole.width, font.widthOfText(text)) << text;
+        // A limit the text exceeds cuts the height; one it stays below changes nothing.
+        for (int limit : {1, 2})
+            EXPECT_EQ(font.sizeOfText(paragraph, width, limit).height, line * limit) << width;
+        EXPECT_TRUE(font.sizeOfText(paragraph, width, static_cast<int>(lines.size()) + 1) == whole) << width;
+    }
+    // An empty paragraph takes a line of its own, and counts towards the limit.
+    const std::string paragraphs = "one\n\ntwo three";
+    EXPECT_EQ(font.sizeOfText(paragraphs, 500).height, line * 3);
+    EXPECT_EQ(font.sizeOfText(paragraphs, 500, 2).height, line * 2);
+}
+
 TEST(TextTruncation, ShortensWhereTheModeSaysAndStaysWithinTheWidth) {
     const Font font = Font::system(17);
     const std::string text = "The Wheel of Fortune";
@@ -278,6 +300,9 @@
         EXPECT_EQ(joinedWords(drawn), paragraph) << width;
         EXPECT_EQ(fitted.height, label->font().lineHeight() * static_cast<double>(drawn.size()));
         EXPECT_LE(fitted.width, width);
+        // Nor is it narrower than any line it has to hold.
+        for (const auto& text : drawn)
+            EXPECT_GE(fitted.width, label->font().widthOfText(text)) << text;
     }
 }
 
